The numeric integral tests check little beyond the value. In no fixed integral does the integrand change sign, so nothing there separates an error estimate built on ∫|f| from one built on |∫f|, and a converged estimate only has to be positive. Nothing checks directly that the nodes stay strictly between the bounds.

Please cover sign-changing integrands, exchanged bounds, the size of the estimate, 12-digit rounding, node positions, more failing and equal-bound intervals, tolerances outside the limits against the limits themselves, and a null error estimate. Existing checks must stay.

The contract of `NumericIntegrate` in its header promises more than these tests hold it to. It says that the end points are never evaluated, that the result is rounded to 12 digits, that the estimate is a multiple of the integral of |f| and the tolerance, and that the estimate pointer may be null. The present `KnownIntegrals` body checks the status, the value, a positive estimate and an evaluation count below 65535. An estimate wrong by a factor of ten passes it.

The estimate matters most, because it tells the user how far to trust the number. `Fixed` already carries a separate `absolute` column, but in the `[-2,3]` row and the rows next to it that column equals the magnitude of `exact`. With such data, an implementation that used |∫f| instead of ∫|f| would look identical. The two quantities differ only when the integrand changes sign inside the interval.

So I want rows that cross zero. For sin on [-1,2] the integral is cos 1 − cos 2, about 0.9564, while the integral of |sin| is 2 − cos 1 − cos 2, about 1.8758. With `kTol` at 1E-10, the estimate should be near 1.876E-10, and one built on |∫f| would be near 0.956E-10. The present check accepts both, since both are above zero. The new check allows 2 % around the first figure and rejects the second.

The 2 % band is deliberate. The absolute integral is itself a trapezoid sum, and a kink in |f| at the zero crossing slows its convergence. The tolerance test already accepts 3E-3 relative on a smooth integrand at a tolerance of 1, so a wider band leaves room for the kink. It is still far narrower than the factor of almost two that separates the two formulas on [-1,2].

I also add sin on [-3,1], ln on [0.5,2] and ln on [0.5,1]. The first gives a negative integral with ascending bounds, which is a different cause of a negative sign from exchanged bounds. The last is negative throughout, so its `absolute` is simply the negated `exact`. I leave out an interval whose integral is exactly zero, such as sin on [-1,1]. There the outcome rests on how convergence is judged against rounding residue, and I would have to check that first.

Exchanged bounds appear today as one hand-written row, x^2 on [1,0]. Rather than doubling the table, I move the checks into a helper that takes the bounds and the expected values, and call it a second time with `b` and `a` exchanged and `-c.exact`. The estimate must stay positive with the same magnitude, because it depends on |b − a|. I compare with the same value tolerance and do not demand identical digits, since a different summation order may change the last ones.

For the node positions, the integrands are the natural place to observe, because each one receives every node. At present they only increment `evaluations`. I let `Count` also keep the least and the greatest node, and give the integrands one shared function that records both. `BcdMin` and `BcdMaxDefined` fit well: each returns its first argument when the second is undefined, so an undefined starting value needs no special first-node branch. The engine also allows an output to be the same record as an input.

Storing every node in a vector would allow richer checks, but the evaluation cap is 65535 and the two extremes already answer the question. If the least node is above the lower bound and the greatest is below the upper one, all the others are inside too. The helper orders the bounds first, so it serves exchanged bounds as well. When no node was recorded, both comparisons involve an undefined value and are false, so the check cannot pass vacuously.

The singular interval is where this is most useful. With `InverseRoot` on [0,1], evaluating x = 0 would give an infinite value and a failure status, so the lower end is guarded indirectly. The upper end is not, because 1/√1 is perfectly finite. The same holds for `Noise`, which is finite at any node. In both tests the strict comparison now covers both ends, and the result must also have its three guard digits zero. The counts of 65535 there stay as they are.

The failing cases use [0,1] for both rows, so I give each row its own bounds. `Log` on [-3,-1] is undefined at every point, and the `PoleAtHalf` row already establishes that a failure at the first node ends the work after one evaluation. `Log` on [-1,1] has its midpoint at 0, where `BcdLn` gives minus infinity, the opposite sign to an infinity from dividing one by zero. That row too should stop at one evaluation with status 31.

Two more rows fail later. `InverseRoot` on [-1,3] is fine at its midpoint 1 but undefined for any negative node, and `FailsNearOne` on [1,0] runs the existing case from the other end. For these I ask only for more than one evaluation, as the present row does. How soon after a bad node within a level the work stops is not something the test should fix without a stated promise.

The equal-bounds test tries only `Square` at 2. A stray evaluation there is seen only through the counter. With `Log` at 0 and at -3 a stray evaluation would also produce a non-finite value, so the status and the result are at stake too. The expected outcome stays the same for all three bounds: status 0, two zeros and no evaluation.

The tolerance test shows the limiting through the size of the estimate within 3E-3. That would not notice a limit that is applied when the estimate is formed but not when convergence is decided. I therefore pair each tolerance with the one it should act as: "5" with "1", and "1E-20", "0" and "-1" with "1E-12". Both runs must agree in the words of the result and the estimate and in the evaluation count. "1E-6" is inside the limits, so it is paired with itself and simply checks that two runs agree.

Finally, a null estimate pointer should change nothing else. I run each fixed integral with and without it and compare the status, the result words, the evaluation count and the outermost nodes. Exact equality is right here, because the arithmetic is the same decimal computation on the same inputs. I keep this to intervals that converge, so the test stays about the pointer and not about failure paths.

All of this stays within the test file and uses functions its headers declare. Existing expectations are kept, either in place or inside the helper. The opening comment should mention the nodes and the estimate, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The numeric integral: fixed integrals and a seeded sweep against mpmath.quad
-// (tests/numbers/oracles/integrate_quad.py), the end cases, the evaluation cap and failures.
+// (tests/numbers/oracles/integrate_quad.py), the error estimate, the position of the nodes, the
+// end cases, the evaluation cap and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,31 +16,49 @@
 
 using bcdtest::Num;
 
+// What the integral asked of its integrand: the number of nodes and the two outermost ones.
 struct Count {
   int evaluations = 0;
+  BcdReal least = MakeBcdReal(BCD_KIND_UNDEFINED, 0, 0);  // undefined before the first node
+  BcdReal greatest = MakeBcdReal(BCD_KIND_UNDEFINED, 0, 0);
 };
 
+// Every integrand records its node here first.
+void RecordNode(const BcdReal* x, void* c) {
+  Count* count = static_cast<Count*>(c);
+  ++count->evaluations;
+  BcdMin(x, &count->least, &count->least);
+  BcdMaxDefined(x, &count->greatest, &count->greatest);
+}
+
+// All nodes lie strictly between the bounds, given in either order.
+void ExpectNodesInside(const Count& count, const BcdReal& a, const BcdReal& b) {
+  const bool reversed = BcdLess(&b, &a);
+  EXPECT_TRUE(BcdGreater(&count.least, reversed ? &b : &a)) << count.least;
+  EXPECT_TRUE(BcdLess(&count.greatest, reversed ? &a : &b)) << count.greatest;
+}
+
 void Square(const BcdReal* x, void* c, BcdReal* out) {
-  ++static_cast<Count*>(c)->evaluations;
+  RecordNode(x, c);
   BcdMul(x, x, out);
 }
 void Sine(const BcdReal* x, void* c, BcdReal* out) {
-  ++static_cast<Count*>(c)->evaluations;
+  RecordNode(x, c);
   BcdSin(x, out, ANGLE_RADIANS);
 }
 void InverseRoot(const BcdReal* x, void* c, BcdReal* out) {
-  ++static_cast<Count*>(c)->evaluations;
+  RecordNode(x, c);
   BcdReal r;
   BcdSqrt(x, &r);
   BcdDiv(&kBcdOne, &r, out);
 }
 void Log(const BcdReal* x, void* c, BcdReal* out) {
-  ++static_cast<Count*>(c)->evaluations;
+  RecordNode(x, c);
   BcdLn(x, out);
 }
 // 1/(x − 0.5): undefined at the midpoint of [0, 1].
 void PoleAtHalf(const BcdReal* x, void* c, BcdReal* out) {
-  ++static_cast<Count*>(c)->evaluations;
+  RecordNode(x, c);
   const BcdReal half = Num("0.5");
   BcdReal d;
   BcdSub(x, &half, &d);
@@ -47,13 +66,13 @@
 }
 // Undefined beyond 0.9: fails at some node of a later level.
 void FailsNearOne(const BcdReal* x, void* c, BcdReal* out) {
-  ++static_cast<Count*>(c)->evaluations;
+  RecordNode(x, c);
   const BcdReal edge = Num("0.9");
   *out = BcdGreater(x, &edge) ? kBcdUndefined : *x;
 }
 // Pseudo-random values in [0, 1) from the digits of x: no level ever agrees with the last.
 void Noise(const BcdReal* x, void* c, BcdReal* out) {
-  ++static_cast<Count*>(c)->evaluations;
+  RecordNode(x, c);
   uint64_t h = x->mantissa * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(x->exponent) * 0xC2B2AE3D27D4EB4Full;
   h ^= h >> 29;
   DoubleToBcd(static_cast<double>(h >> 11) / 9007199254740992.0, out);
@@ -77,19 +96,35 @@
     {"ln x on [1,2]", Log, "1", "2", 2 * std::log(2.0) - 1, 2 * std::log(2.0) - 1},
     {"x^2 on [1,0] (reversed)", Square, "1", "0", -1.0 / 3, 1.0 / 3},
     {"x^2 on [-2,3]", Square, "-2", "3", 35.0 / 3, 35.0 / 3},
+    // Negative values of f: ∫|f| is no longer ∫f.
+    {"sin on [-1,2]", Sine, "-1", "2", std::cos(1.0) - std::cos(2.0), 2 - std::cos(1.0) - std::cos(2.0)},
+    {"sin on [-3,1]", Sine, "-3", "1", std::cos(3.0) - std::cos(1.0), 2 - std::cos(3.0) - std::cos(1.0)},
+    {"ln x on [0.5,2]", Log, "0.5", "2", 2.5 * std::log(2.0) - 1.5, 1.5 * std::log(2.0) - 0.5},
+    {"ln x on [0.5,1]", Log, "0.5", "1", 0.5 * std::log(2.0) - 0.5, 0.5 - 0.5 * std::log(2.0)},
 };
+
+// One integral that converges at kTol: the value, its 12 digits, the estimate and the nodes.
+void ExpectIntegral(IntegrandFn f, const BcdReal& a, const BcdReal& b, double exact, double absolute) {
+  Count count;
+  BcdReal result, error;
+  const int status = NumericIntegrate(f, &count, &kTol, &a, &b, &result, &error);
+  EXPECT_LE(status, 1);
+  EXPECT_NEAR(BcdToDouble(&result), exact, 1e-10 * absolute) << result;
+  EXPECT_EQ(result.mantissa & BCD_GUARD_MASK, 0u) << result;
+  EXPECT_GT(BcdToDouble(&error), 0) << "converged";
+  // ∫|f|·tolerance; the sum for |f| is a plain trapezoid sum, hence the 2 %.
+  EXPECT_NEAR(BcdToDouble(&error), 1e-10 * absolute, 2e-12 * absolute) << error;
+  EXPECT_LT(count.evaluations, 65535);
+  ExpectNodesInside(count, a, b);
+}
 
 TEST(NumericIntegrate, KnownIntegrals) {
   for (const Fixed& c : kFixed) {
     SCOPED_TRACE(c.name);
-    Count count;
     const BcdReal a = Num(c.a), b = Num(c.b);
-    BcdReal result, error;
-    const int status = NumericIntegrate(c.f, &count, &kTol, &a, &b, &result, &error);
-    EXPECT_LE(status, 1);
-    EXPECT_NEAR(BcdToDouble(&result), c.exact, 1e-10 * c.absolute) << result;
-    EXPECT_GT(BcdToDouble(&error), 0) << "converged";
-    EXPECT_LT(count.evaluations, 65535);
+    ExpectIntegral(c.f, a, b, c.exact, c.absolute);
+    SCOPED_TRACE("bounds exchanged");
+    ExpectIntegral(c.f, b, a, -c.exact, c.absolute);
   }
 }
 
@@ -102,17 +137,26 @@
   BcdReal result, error;
   EXPECT_LE(NumericIntegrate(InverseRoot, &count, &kTol, &a, &b, &result, &error), 1);
   EXPECT_NEAR(BcdToDouble(&result), 2, 5e-5) << result;
+  EXPECT_EQ(result.mantissa & BCD_GUARD_MASK, 0u) << result;
+  ExpectNodesInside(count, a, b);
   EXPECT_LT(BcdToDouble(&error), 0);
   EXPECT_EQ(count.evaluations, 65535);
 }
 
 TEST(NumericIntegrate, EqualBoundsEvaluateNothing) {
-  Count count;
-  const BcdReal a = Num("2");
-  BcdReal result = Num("7"), error = Num("7");
-  EXPECT_EQ(NumericIntegrate(Square, &count, &kTol, &a, &a, &result, &error), 0);
-  EXPECT_TRUE(BcdIsZero(&result) && BcdIsZero(&error));
-  EXPECT_EQ(count.evaluations, 0);
+  struct Row {
+    const char* bound;
+    IntegrandFn f;
+  } rows[] = {{"2", Square}, {"0", Log}, {"-3", Log}};  // ln is not finite at the last two
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.bound);
+    Count count;
+    const BcdReal a = Num(r.bound);
+    BcdReal result = Num("7"), error = Num("7");
+    EXPECT_EQ(NumericIntegrate(r.f, &count, &kTol, &a, &a, &result, &error), 0);
+    EXPECT_TRUE(BcdIsZero(&result) && BcdIsZero(&error));
+    EXPECT_EQ(count.evaluations, 0);
+  }
 }
 
 TEST(NumericIntegrate, EvaluationCapAndNegativeEstimate) {
@@ -123,18 +167,27 @@
   EXPECT_EQ(count.evaluations, 65535);
   EXPECT_LT(BcdToDouble(&error), 0) << "a negative estimate reports no convergence";
   EXPECT_NEAR(BcdToDouble(&result), 0.5, 0.01);
+  EXPECT_EQ(result.mantissa & BCD_GUARD_MASK, 0u) << result;
+  ExpectNodesInside(count, a, b);
 }
 
 TEST(NumericIntegrate, UndefinedValues) {
   struct Row {
     const char* name;
     IntegrandFn f;
+    const char* a;
+    const char* b;
     int evaluations;  // exact count, or -1: more than one
-  } rows[] = {{"at the midpoint", PoleAtHalf, 1}, {"at a later node", FailsNearOne, -1}};
+  } rows[] = {{"at the midpoint", PoleAtHalf, "0", "1", 1},
+              {"minus infinity at the midpoint", Log, "-1", "1", 1},
+              {"at every point", Log, "-3", "-1", 1},
+              {"at a later node", FailsNearOne, "0", "1", -1},
+              {"at a later node, reversed", FailsNearOne, "1", "0", -1},
+              {"below zero only", InverseRoot, "-1", "3", -1}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Count count;
-    const BcdReal a = Num("0"), b = Num("1");
+    const BcdReal a = Num(r.a), b = Num(r.b);
     BcdReal result, error;
     EXPECT_EQ(NumericIntegrate(r.f, &count, &kTol, &a, &b, &result, &error), 31);
     EXPECT_TRUE(BcdIsUndefined(&result));
@@ -142,6 +195,7 @@
       EXPECT_EQ(count.evaluations, r.evaluations);
     else
       EXPECT_GT(count.evaluations, 1);
+    ExpectNodesInside(count, a, b);
   }
 }
 
@@ -149,8 +203,13 @@
   // Above 1 it is 1; below 1E-12 (or not a bound at all) it is 1E-12: the estimate shows it.
   struct Row {
     const char* tol;
+    const char* limited;  // the tolerance it must act as
     double factor;  // error estimate / (|b − a|·mean |f|) = estimate / 9
-  } rows[] = {{"5", 1}, {"1E-20", 1e-12}, {"0", 1e-12}, {"-1", 1e-12}, {"1E-6", 1e-6}};
+  } rows[] = {{"5", "1", 1},
+              {"1E-20", "1E-12", 1e-12},
+              {"0", "1E-12", 1e-12},
+              {"-1", "1E-12", 1e-12},
+              {"1E-6", "1E-6", 1e-6}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.tol);
     Count count;
@@ -158,6 +217,30 @@
     BcdReal result, error;
     EXPECT_LE(NumericIntegrate(Square, &count, &tol, &a, &b, &result, &error), 1);
     EXPECT_NEAR(BcdToDouble(&error), 9 * r.factor, 9 * r.factor * 3e-3);
+    // The limit governs the convergence too: the same work and the same digits.
+    Count limitedCount;
+    const BcdReal limited = Num(r.limited);
+    BcdReal limitedResult, limitedError;
+    EXPECT_LE(NumericIntegrate(Square, &limitedCount, &limited, &a, &b, &limitedResult, &limitedError), 1);
+    EXPECT_TRUE(bcdtest::SameWords(result, limitedResult)) << result << " against " << limitedResult;
+    EXPECT_TRUE(bcdtest::SameWords(error, limitedError)) << error << " against " << limitedError;
+    EXPECT_EQ(count.evaluations, limitedCount.evaluations);
+  }
+}
+
+// Leaving out the error estimate changes nothing else: the same status, digits and nodes.
+TEST(NumericIntegrate, NullErrorEstimate) {
+  for (const Fixed& c : kFixed) {
+    SCOPED_TRACE(c.name);
+    Count with, without;
+    const BcdReal a = Num(c.a), b = Num(c.b);
+    BcdReal result, error, alone;
+    const int status = NumericIntegrate(c.f, &with, &kTol, &a, &b, &result, &error);
+    EXPECT_EQ(NumericIntegrate(c.f, &without, &kTol, &a, &b, &alone, nullptr), status);
+    EXPECT_TRUE(bcdtest::SameWords(alone, result)) << alone << " against " << result;
+    EXPECT_EQ(without.evaluations, with.evaluations);
+    EXPECT_TRUE(bcdtest::SameWords(without.least, with.least));
+    EXPECT_TRUE(bcdtest::SameWords(without.greatest, with.greatest));
   }
 }
 
